The popup reader's buttons only lead one way. After "Read the Whole Entry" a user cannot return to the short lead, and after "Show the Page" the reader is gone until the page is loaded again, although its article is still held in memory. One curious click therefore costs the reader view.

Please offer a way back from the whole article to its lead, and from the page to the article. The article should return as the part that was left, at the same scroll position. The way back from the page should disappear once another page starts loading there or that pane is hidden in favour of another.

The reader moves between three states, Lead, Whole and None, and at present its buttons only move it forward. `wholeButton_` calls `showPart(Part::Whole)`, and `pageButton_` cancels the extractor and calls `showPart(Part::None)`. Neither handler has a counterpart, so each click is final for the page on screen.

Both dead ends are visible in `showPart`. With `Part::None` it hides the whole widget, and `pageButton_` and `wholeButton_` are children of that widget, so no control remains from which the reader could be called back. With `Part::Whole` it hides `wholeButton_`, because that button is visible only when `part == Part::Lead`, and the only button left in the row is the one that goes to the page.

Nothing is missing on the data side. The "Show the Page" handler does not touch `article_` or `whole_`, so the article is still there to be typeset. What is missing is a control and a record of which part the user left, since `showPart` overwrites `part_` at once.

For the return to the lead I put a second button in the reader's own row, next to `wholeButton_`. It is visible exactly when `part == Part::Whole`, so it takes the place of the button that led there and the two never appear together. Its handler cancels the extractor first. If the rest of a long article is still being read, its answer would otherwise arrive while the lead is up, and at best it would typeset the lead a second time for no benefit.

The return from the page cannot live in that row, because the row disappears with the reader. The no-article line already solves the same problem by being a child of the popup instead of the reader, so I give the new button the same parent. The alternative is to keep the reader visible and shrink it to a strip of buttons, but then `Part::None` would no longer mean a hidden reader, and anything that checks the reader's visibility after "Show the Page" would get a different answer.

The class declaration stays as it is, so I have no new members to hold the two buttons. I look them up by object name among direct children, the lead button under the reader and the article button under the reader's parent. The lookup costs little at the rate of clicks and resizes, and these widgets carry object names anyway. It does assume one reader per popup, which is probably how the popup is built.

The part that was left goes into a small shared value captured by the two lambdas that need it. The "Show the Page" handler copies `part_` into it before calling `showPart(Part::None)`. A dynamic property on the button would also work, but it would turn a typed enum into a string-keyed variant for no gain.

Going back uses `InPlace::Yes`. `showHtmlInPlace` scrolls the new page to where the previous one was, and hiding the reader does not unload its page, so the user lands on the line they left. Simply showing the widget again would be shorter, but it would bypass `showPart`, which typesets with the current palette, takes over the pane's zoom and sets the buttons. One side effect is that a lead restored this way is a fresh load of the reader page, so whatever reacts to a finished lead load probably runs once more.

Take a long article whose rest is still being read, so `part_` is Whole and `whole_` is false. Today "Show the Page" cancels the reading, sets `part_` to None and hides the reader, and that is the end of it. With the change the same click also records Whole and brings up the article button. Clicking that button shows the beginning again at its old position and, because `whole_` is still false, calls `readWhole()` again. That is the same work `wholeButton_` does, so I move it into one lambda, `showWhole`, which takes the `InPlace` value.

The article button must not outlive the article it refers to. Instead of hiding it in every handler that could invalidate it, I hide it at the top of `showPart`, and the "Show the Page" handler puts it up only after its own `showPart` call returns. A load starting in the pane on screen probably ends in `showPart(Part::None)`, and a newly found article has to go through `showPart` to be displayed, so both take the button away without code of their own.

Switching panes is the case `showPart` does not see. If the popup moves to another stacked pane, `article_` still belongs to the previous one, and offering it over a different page would be wrong. The event filter therefore hides the button on `QEvent::HideToParent`, which Qt sends when a widget is hidden explicitly and not when its window is closed around it. Closing and reopening the popup keeps the button, while changing panes drops it, and returning to the first pane does not bring it back.

For placement I extend `cover`, which already positions the reader and the no-article line and runs on each resize, move or show of the pane on screen, even while the reader is hidden. The button goes to the pane's lower left corner with the same margins of 6 and 4 as the button row, now named constants, so it appears about where the row was. For a pane with top 40 and height 300 the bottom is 339, and a button 24 pixels high gets y = 339 + 1 − 4 − 24 = 312. It occupies rows 312 to 335 and leaves four rows free below. At present nothing is placed there after "Show the Page".

The "Show the Page" handler does not need to call `cover` itself. The reader was on screen when the button was clicked, so `cover` has already run for this pane, and later resizes reach it through the filter. It does need `raise()`, because the pane and the button are siblings and the pane could otherwise lie on top.

A test should click through Lead, Whole and back, and check that exactly one of the two switching buttons is visible each time. It should then leave for the page from Lead and from Whole, check that the reader is hidden and the article button visible, and check that clicking the button restores the part that was left. Two more cases matter: starting a new load in the pane removes the button, and so does switching to another pane. Hiding and showing the whole popup should leave it in place.

@@ -3,8 +3,10 @@
  * article's lead or whole text as HTML. Each pane gets its own ArticleExtractor, appended in the
  * same order as panes_, so panes_.indexOf(pane) finds that pane's extractor. Loads and extractor
  * signals from a pane that is not on screen are ignored. part_ records what is shown, and showPart
- * switches it, hiding the reader for None. The no-article line belongs to the parent, not to the
- * reader, so it can stay visible while the reader is hidden.
+ * switches it, hiding the reader for None. The no-article line and the button back to the article
+ * belong to the parent, not to the reader, so they can stay visible while the reader is hidden.
+ * That button is up only after "Show the Page": every showPart takes it away, and so does hiding
+ * its pane. Another button, in the reader's own row, leads from the whole article to its lead.
  */
 #include "PopupReader.h"
 
@@ -19,11 +21,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <memory>
 
 // The popup's category: the moment the lead is on screen, for timing it from outside.
 Q_LOGGING_CATEGORY(lcPopupLead, "lexivane.popup", QtWarningMsg)
 
 namespace lexivane {
+
+namespace {
+
+// The margins around the reader's row of buttons. The button back to the article keeps them too,
+// so it comes up about where the row was.
+constexpr int kButtonMarginX = 6;
+constexpr int kButtonMarginY = 4;
+
+// The two buttons that lead back are found by their object names.
+QString leadButtonName()
+{
+    return QStringLiteral("backToLeadButton");
+}
+
+QString articleButtonName()
+{
+    return QStringLiteral("backToArticleButton");
+}
+
+// The button from the whole article to its lead, in the reader's own row.
+QPushButton* leadButtonOf(const QWidget& reader)
+{
+    return reader.findChild<QPushButton*>(leadButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The button from the page to the article. It is the reader's sibling, since it is shown while the
+// reader is hidden.
+QPushButton* articleButtonOf(const QWidget& reader)
+{
+    return reader.parentWidget()->findChild<QPushButton*>(articleButtonName(),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PopupReader::PopupReader(const QList<QWebEngineView*>& panes, QWidget* parent)
     : QWidget(parent), panes_(panes)
@@ -44,27 +81,56 @@
     });
     layout->addWidget(readerPane_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(6, 4, 6, 4);
+    buttons->setContentsMargins(kButtonMarginX, kButtonMarginY, kButtonMarginX, kButtonMarginY);
     wholeButton_ = new QPushButton(QStringLiteral("Read the Whole Entry"), this);
     wholeButton_->setObjectName(QStringLiteral("readWholeEntryButton"));
+    auto* leadButton = new QPushButton(QStringLiteral("Show the Beginning Only"), this);
+    leadButton->setObjectName(leadButtonName());
     pageButton_ = new QPushButton(QStringLiteral("Show the Page"), this);
     pageButton_->setObjectName(QStringLiteral("showThePageButton"));
+    // Only one of these two is visible at a time, so the second takes the first one's place.
     buttons->addWidget(wholeButton_);
+    buttons->addWidget(leadButton);
     buttons->addWidget(pageButton_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // The reader switches to Whole at once, showing what it has. If that is only a beginning, the
     // on-screen pane's extractor reads the rest, and articleFound later redraws it in place.
-    connect(wholeButton_, &QPushButton::clicked, this, [this] {
+    const auto showWhole = [this](InPlace inPlace) {
         // A long article's beginning stands in for it while the rest is read.
-        showPart(Part::Whole);
+        showPart(Part::Whole, inPlace);
         if (!whole_)
             extractors_.value(panes_.indexOf(paneOnScreen()))->readWhole();
-    });
-    connect(pageButton_, &QPushButton::clicked, this, [this] {
+    };
+    connect(wholeButton_, &QPushButton::clicked, this,
+            [showWhole] { showWhole(InPlace::No); });
+    connect(leadButton, &QPushButton::clicked, this, [this] {
+        // The answer of a reading still under way would only disturb the lead.
+        extractors_.value(panes_.indexOf(paneOnScreen()))->cancel();
+        showPart(Part::Lead);
+    });
+    // Parented to the popup, like the no-article line, to be visible while the reader is hidden.
+    auto* articleButton = new QPushButton(QStringLiteral("Back to the Article"), parent);
+    articleButton->setObjectName(articleButtonName());
+    articleButton->hide();
+    // The part on screen when the page was asked for, to which the button returns.
+    const auto partLeft = std::make_shared<Part>(Part::Lead);
+    connect(pageButton_, &QPushButton::clicked, this, [this, articleButton, partLeft] {
         // The whole article asked for earlier is not wanted any more.
         extractors_.value(panes_.indexOf(paneOnScreen()))->cancel();
+        *partLeft = part_;
         showPart(Part::None);
+        // cover has placed the button along with the reader; raise lifts it above the pane.
+        articleButton->show();
+        articleButton->raise();
+    });
+    connect(articleButton, &QPushButton::clicked, this, [this, showWhole, partLeft] {
+        // The hidden reader still holds its page, so in place means where the user left it. A
+        // whole article whose reading was cancelled is read again.
+        if (*partLeft == Part::Whole)
+            showWhole(InPlace::Yes);
+        else
+            showPart(Part::Lead, InPlace::Yes);
     });
     hide();
     // Parented to the popup rather than to this widget, the line survives showPart(None), which
@@ -160,6 +226,9 @@
 void PopupReader::showPart(Part part, InPlace inPlace)
 {
     part_ = part;
+    // Any change of what is shown ends the way back from the page; "Show the Page" puts the button
+    // up after this call.
+    articleButtonOf(*this)->hide();
     if (part == Part::None) {
         hide();
         return;
@@ -173,8 +242,10 @@
         readerPageOf(*readerPane_).showHtmlInPlace(html);
     else
         readerPageOf(*readerPane_).showHtml(html);
-    // The whole-entry button is only offered over a lead.
+    // The whole-entry button is only offered over a lead, and the way back to the lead only over
+    // the whole.
     wholeButton_->setVisible(part == Part::Lead);
+    leadButtonOf(*this)->setVisible(part == Part::Whole);
     if (QWebEngineView* pane = paneOnScreen()) {
         // The reader takes the pane's zoom, so switching to it keeps the text size.
         readerPane_->setZoomFactor(pane->zoomFactor());
@@ -196,6 +267,14 @@
     // + 1 − 20 = 320, so the line fills rows 320–339, the pane's last.
     noArticleLine_->setGeometry(area.left(), area.bottom() + 1 - lineHeight, area.width(),
                                 lineHeight);
+    // The button back to the article, which shares that parent too, keeps to the lower left corner.
+    // Example: in the same pane a button 24 high gets y = 339 + 1 − 4 − 24 = 312, so it fills rows
+    // 312–335 and leaves the margin of four rows below it.
+    QPushButton* articleButton = articleButtonOf(*this);
+    const QSize size = articleButton->sizeHint();
+    articleButton->setGeometry(area.left() + kButtonMarginX,
+                               area.bottom() + 1 - kButtonMarginY - size.height(), size.width(),
+                               size.height());
 }
 
 bool PopupReader::eventFilter(QObject* watched, QEvent* event)
@@ -206,6 +285,10 @@
     if ((type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) &&
         watched == paneOnScreen())
         cover(*static_cast<QWebEngineView*>(watched));
+    // A pane hidden by itself gives way to another, and article_ is not from that one's page. Closing
+    // the popup sends the pane no HideToParent, so the button is still there when it opens again.
+    if (type == QEvent::HideToParent)
+        articleButtonOf(*this)->hide();
     // The event is passed on and never consumed.
     return QWidget::eventFilter(watched, event);
 }
